When a test of the coordinate mapping fails, its output does not explain the failure. A mismatch between the points the mapping was asked for and the expected points is reported as two dumps of raw objects, with no hint of where they diverge. The random mappings appear in the trace only as a kind, such as "affine", without the values that were drawn. The test that pastes onto an image of another depth gives no description of its case. Failures should name the first differing point, the drawn mapping values and the images involved. The checks and the random cases must stay as they are.

The tests that look at how the module calls a mapping compare two vectors of `TestMapping::Point` with `EXPECT_EQ`. That is correct as a check but poor as a report. `Point` has three doubles and a defaulted `operator==`, and the support header declares no way to print it. GoogleTest therefore falls back to showing each element as a block of bytes, and it cuts long containers short. Whoever reads such a failure learns that the vectors differ, but not at which call or by how much.

`OffsetsAtTheEndOfTheirRange` shows the cost well, because the whole test is about one suspicious number. Suppose the module added offset and index as 32-bit integers that wrap. The second point would then arrive as (-2147483648, -2147483648, 0) instead of (2147483648, -2147483648, 0). Under the present assertion that is a difference of a few bytes inside two hexadecimal dumps. I want the failure to read "point 1 is (-2147483648, -2147483648, 0) where (2147483648, -2147483648, 0) is expected; 4 points asked for, 4 expected".

A small function, `SamePoints`, can give that text by returning a `testing::AssertionResult`. This follows `SameBytes` and `SamePixels` in the support code, which the tests already wrap in `EXPECT_TRUE`, with the expected value as the first argument. It first compares the whole vectors with the same `==` that `EXPECT_EQ` uses, so it passes exactly when the present assertions pass. Only on a mismatch does it walk to the first index where the two differ.

One alternative is a `PrintTo` or a stream operator for `Point`. `Point` is nested in a class of a shared header, so the natural home for a printer is that header and not this file. A printer would also only make the dumps readable. It would still print many equal points before the one that matters, and in a long sequence the differing point could fall beyond the part that GoogleTest prints. Naming the first difference is the better fit, because these sequences are ordered and later differences usually follow from the first.

The two vectors can also differ in length only. If the module asked for a fifth point (2147483647, -2147483646, 0) in the same test, the walk would stop at index 4, which exists on one side only. The missing side is then written as "none", so the message says that point 4 is that point where none is expected, with 5 points asked for and 4 expected. The bounds of both vectors are tested before either element is read, so an empty vector is safe too.

NaN needs a thought, since a NaN is not equal to itself. The vector comparison and the walk both use the `==` of `Point`, so they agree about it: a NaN coordinate makes the check fail, and the walk stops at that very point. Negative zero equals zero in both, as it does today. I do not want to tighten that here, because the purpose is the report and not the rule.

The second weakness is in `RandomMapping`. It returns a name such as "shift", "affine", "halves" or "wild", and the comment above `NamedMapping` says that this name goes into the trace message. For a shift with dx 3 and dy -5 the name is just "shift", so the numbers that decide where the pixels land are missing. With the drawn values included it becomes "shift by 3, -5". The affine map gets its six coefficients, taken after the constant terms are scaled by `reach`, because those are the values the lambda captures. The halves map gets its factor, and the wild map gets its seed and its reach, the two inputs from which it derives its values for a point.

For these texts I make the name a `testing::Message` instead of a `std::string`. The traces already stream the name into such a message, and a message can itself be streamed, so the traces that use it still compile unchanged. `Message` also writes doubles with 17 significant digits, which is enough to recover a drawn coefficient exactly, whereas `std::to_string` would stop at six decimals. The constructor from a character pointer is explicit, so the identity case has to spell out `testing::Message("identity")`.

The third gap is `PasteOntoAnotherDepthStaysInside`. It draws both images, the mapping and the marks flag inside the calls that use them, so there is nothing left to describe when a guard turns out to be broken. The random runner prints what repeats the case, but a reader still has to rerun it to learn which depths met. I give each drawn value a name and add two scoped traces, one describing both images with `test::Describe` and one giving the mapping and the marks.

The order of the draws is the part to be careful with. Today the source is drawn first, then the destination, then the mapping, and last the marks flag as an argument of `Paste`. Separate statements in that same order consume the generator identically, so a given seed keeps producing the same case. In `RandomMapping` the text is built only from values that are already drawn, so nothing there shifts the random stream either.

In the other point comparisons only the assertion changes. `TransformAsksForEveryPixelInOrder` also gains the depth after its assertion, as `PasteAsksForEveryPastedPixelInOrder` already has, because the first differing point means more when the reader knows the pixel depth of the image. In `TransformMatchesTheReference` the points recorded from the reference are the expected side and the module's points are the actual side, so the argument order has to follow that or the message would blame the wrong one.

No new test case is needed, since what changes is the text of failures. The existing cases pin down that equal sequences are still accepted, and they keep the same strictness for unequal ones. To check the wording, I would temporarily alter one expected point, drop another, and confirm that the message gives the right index and "none" for the missing side.

@@ -34,10 +34,32 @@
     }
 };
 
-// The name goes into the trace message; the same map drives both the module, through TestMapping,
-// and the reference.
+// The same points in the same order. A Point has no printer of its own, so a failure names the first one that differs,
+// with its place in the order counted from 0, and how many there are on each side.
+testing::AssertionResult SamePoints(const std::vector<TestMapping::Point>& expected,
+                                    const std::vector<TestMapping::Point>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // One side may have ended before the other.
+    const auto text = [at](const std::vector<TestMapping::Point>& points) {
+        testing::Message message;
+        if (at < points.size()) {
+            message << "(" << points[at].x << ", " << points[at].y << ", " << points[at].z << ")";
+        } else {
+            message << "none";
+        }
+        return message;
+    };
+    return testing::AssertionFailure() << "point " << at << " is " << text(actual) << " where " << text(expected)
+                                       << " is expected; " << actual.size() << " points asked for, "
+                                       << expected.size() << " expected";
+}
+
+// The name, with the numbers drawn for the map, goes into the trace message; the same map drives both
+// the module, through TestMapping, and the reference.
 struct NamedMapping {
-    std::string name;
+    testing::Message name;  // writes doubles with all their digits
     ref::Mapping map;
 };
 
@@ -46,10 +68,11 @@
     // Kinds 2 and 3 both give an affine map, so it is chosen twice as often as the others; any
     // other kind past 4 gives the wild map.
     const int kind = random.Int(0, 5);
-    if (kind == 0) return {"identity", [](double&, double&, double&) {}};
+    if (kind == 0) return {testing::Message("identity"), [](double&, double&, double&) {}};
     if (kind == 1) {
         const double dx = random.Int(-5, 5), dy = random.Int(-5, 5);
-        return {"shift", [=](double& x, double& y, double&) { x += dx, y += dy; }};
+        return {testing::Message() << "shift by " << dx << ", " << dy,
+                [=](double& x, double& y, double&) { x += dx, y += dy; }};
     }
     if (kind == 2 || kind == 3) {
         double m[6];
@@ -57,7 +80,9 @@
         // Only the constant terms grow with reach, which keeps the shifted points near the image's
         // extent.
         m[2] *= reach, m[5] *= reach;
-        return {"affine",
+        // One row of coefficients for x, one for y, the constant term last.
+        return {testing::Message() << "affine [" << m[0] << ", " << m[1] << ", " << m[2] << "; "
+                                   << m[3] << ", " << m[4] << ", " << m[5] << "]",
                 [a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5]](double& x, double& y, double& z) {
                     const double u = a * x + b * y + c;
                     y = d * x + e * y + f;
@@ -69,11 +94,12 @@
         const double k = random.Real(0.2, 3.0);
         // The results land exactly on halves, which is where truncation and rounding to the
         // nearest integer disagree.
-        return {"halves", [=](double& x, double& y, double&) { x = std::floor(x * k) + 0.5, y = std::floor(y) - 0.5; }};
+        return {testing::Message() << "halves, factor " << k,
+                [=](double& x, double& y, double&) { x = std::floor(x * k) + 0.5, y = std::floor(y) - 0.5; }};
     }
     // One seed is drawn now, so later points do not consume the outer random stream.
     const uint64_t seed = random.Bits();
-    return {"wild", [=](double& x, double& y, double&) {
+    return {testing::Message() << "wild, seed " << seed << ", reach " << reach, [=](double& x, double& y, double&) {
                 // Depends on the point alone, so that both sides are given the same.
                 test::Random own(seed ^ static_cast<uint64_t>(static_cast<int64_t>(x * 7919 + y * 104729)));
                 const auto wild = [&] {
@@ -157,7 +183,7 @@
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 5; ++i) expected.push_back({i - 3.0, j + 2000000000.0, 0.0});
         }
-        EXPECT_EQ(mapping->points, expected);
+        EXPECT_TRUE(SamePoints(expected, mapping->points)) << depth;
         EXPECT_EQ(mapping->Count(), 1u);
     }
 }
@@ -167,10 +193,11 @@
 TEST_F(GeoWarp, OffsetsAtTheEndOfTheirRange) {
     const auto source = TestImage::New(test::GreyImage({{1, 2}, {3, 4}}));
     Warped(identity.Get(), source, INT32_MAX, INT32_MIN, 2, 2);
-    EXPECT_EQ(identity->points, (std::vector<TestMapping::Point>{{2147483647.0, -2147483648.0, 0},
-                                                                 {2147483648.0, -2147483648.0, 0},
-                                                                 {2147483647.0, -2147483647.0, 0},
-                                                                 {2147483648.0, -2147483647.0, 0}}));
+    const std::vector<TestMapping::Point> expected = {{2147483647.0, -2147483648.0, 0},
+                                                      {2147483648.0, -2147483648.0, 0},
+                                                      {2147483647.0, -2147483647.0, 0},
+                                                      {2147483648.0, -2147483647.0, 0}};
+    EXPECT_TRUE(SamePoints(expected, identity->points));
 }
 
 // At depths of 1, 4 and 16 bits the result gets only the background 0 and the mapping is never
@@ -217,7 +244,7 @@
                       expected.code);
             EXPECT_EQ(out, nullptr);
         }
-        EXPECT_EQ(mapping->points, asked);
+        EXPECT_TRUE(SamePoints(asked, mapping->points));
         EXPECT_TRUE(test::SameBytes(image, source));
     });
 }
@@ -417,7 +444,7 @@
                 expected.push_back({static_cast<double>(i), static_cast<double>(j), 0.0});
             }
         }
-        EXPECT_EQ(mapping->points, expected) << depth;
+        EXPECT_TRUE(SamePoints(expected, mapping->points)) << depth;
     }
 }
 
@@ -454,10 +481,15 @@
 // outside the destination.
 TEST_F(GeoWarp, PasteOntoAnotherDepthStaysInside) {
     test::RandomCases(100, [&](test::Random& random) {
-        const auto source = TestImage::New(test::RandomImage(random, {.largestWidth = 40}));
-        const auto destination = TestImage::New(test::RandomImage(random, {.largestWidth = 40}));
-        const auto mapping = TestMapping::New(RandomMapping(random, 40).map);
-        Paste(mapping.Get(), source, destination, 0, 0, static_cast<short>(random.Int(0, 1)));
+        const ref::Image image = test::RandomImage(random, {.largestWidth = 40});
+        const ref::Image canvas = test::RandomImage(random, {.largestWidth = 40});
+        const NamedMapping named = RandomMapping(random, 40);
+        const short marks = static_cast<short>(random.Int(0, 1));
+        SCOPED_TRACE(test::Describe(image) + " onto " + test::Describe(canvas));
+        SCOPED_TRACE(testing::Message() << named.name << ", marks " << marks);
+        const auto source = TestImage::New(image), destination = TestImage::New(canvas);
+        const auto mapping = TestMapping::New(named.map);
+        Paste(mapping.Get(), source, destination, 0, 0, marks);
         EXPECT_TRUE(destination->GuardsIntact());
     });
 }
